The site generation benchmark can print figures for work that did not happen. When the temporary project cannot be set up, when a generation stops before its end, or when the plain writes of the floor fail, the benchmark mostly carries on, or crashes with no useful message. A broken run can then look like a fast one, or a short floor can make generation look slow. Please have a size that fails this way reported as an error with its reason and without figures, and leave no temporary folder behind when the setup fails.

This program exists to produce two numbers, the time of a generation and its ratio to the floor, so the worst thing it can do is print numbers that mean nothing. Several steps can fail today without affecting the outcome. I want each of those failures to stop the affected size and give a reason in place of the figures.

The most direct case is in BM_GenerateSite. MakeTemplateFAQ returns true when the run reached its end, but the loop only passes that result to benchmark::DoNotOptimize and adds the elapsed time to total. Suppose a full generation takes 100 ms and the floor is 80 ms, which is a ratio of 1.25. If every run gives up after 2 ms, the present code would show a ratio of 0.025, which looks like a dramatic improvement. With the result checked, the first false ends the benchmark for that size with an error.

The floor has the opposite flaw. In Floor, a file that cannot be opened is skipped with continue, and a write that returns zero or less leaves the loop with break, after which the next file is tried. The result of mkdir is ignored as well. If the disk fills up halfway through the files, the measured time covers roughly half of the work. With a generation of 150 ms and a true floor of 100 ms, the ratio should be 1.5, but a floor cut to 50 ms gives 3.0, and nothing tells the reader why.

The setup has its own gaps. The result of mkdtemp goes straight into a std::string constructor, so a null return is undefined behaviour and most likely a crash. The results of CreateFolders are dropped. A failed chdir only prints through std::perror and the constructor goes on, although the working directory is evidently meant to be the project folder. The first generation, whose pages the floor copies, is not checked either.

Some setup steps already throw. WriteFileAtomic raises AppError, and nothing in BM_GenerateSite catches it, so an exception there would probably end the whole process, including a size that could still have been measured. It therefore makes sense to let the constructor throw for all of its failures and to catch them in one place, where the benchmark state is available to take the message.

For the message I use what the program already has. ErrnoError turns an errno value and a path into an AppError, and CurrentExceptionAsAppError converts whatever is in flight, filesystem errors included. DescriptionAndDetail then gives the description together with the path and the system's reason. A full disk during the floor is thus reported with the file it happened on. For failures without an errno value I throw AppError with ErrorNumber::ApplicationDefined and a description of my own.

The benchmark library has SkipWithError for this situation: it marks the current benchmark as failed and lets the next one run. I prefer it to calling std::exit, because a failure at 10,000 questions should not discard a good result for 1,000. The library asks the caller to leave the loop itself after the call, so BM_GenerateSite returns at once in both places. I pass a C string, which should be accepted whether the installed library version takes a const char* or a std::string.

ReadINI and QfileToList return nothing, and they report their errors through the host. SilentHost prints such a message to stderr and forgets it, so a question list that failed to load could lead to a quick generation of very few pages. Host separates ShowErrorReport from ShowMessage, and that is the distinction I need. Ordinary messages stay harmless, while an error report is still printed and is also kept in lastErrorReport. After the two loading calls, a non-empty report makes the setup fail.

The same stored text explains a generation that returns false. Failure joins a short statement with the last error report, or gives the statement alone when there is none. For example, a run that stops after a report of "Disk full" yields "The generation did not finish: Disk full", followed by whatever else the report holds. A report that did not stop an earlier run could in theory still be stored, which is acceptable because the text is only a hint and the boolean decides.

Throwing from the constructor creates one new duty. C++ does not run ~Project for an object whose constructor did not finish, so the present cleanup in that destructor would be skipped and thousands of answer files could stay in /tmp. Members that are already constructed are destroyed, however. I therefore move the creation and removal of the folder into a small TempFolder type and make it the first member of Project. A catch block inside the constructor would also work, but it would repeat the removal in two places.

Declaring temp first also settles the order at the end of a normal run. Members are destroyed in reverse order, so app and host go first and the folder is removed last. The root member takes its value from temp.path, which is safe because it is declared directly after temp. TempFolder is not copyable, since two copies would both try to remove the same folder.

In Floor, the write failure needs some care. The descriptor has to be closed before the exception leaves, and close may overwrite errno, so I save the error number first. A result of zero does not set errno, and I report it as EIO. I check close as well, because some file systems report a failed write only at that point. The successful path performs the same system calls in the same order as before, so the floor stays comparable with earlier figures.

The catch in BM_GenerateSite covers only the call to ProjectOf, because MakeTemplateFAQ reports its own errors and returns false. If the constructor throws, ProjectOf probably keeps an empty pointer for that size and would try again on a later request, which is fine. The process's exit status probably stays zero after SkipWithError, since that depends on the library's main function, and the request is about the printed result.

To confirm the behaviour, a normal run of both sizes should still print figures, and it is worth checking that the 10,000-question generation really returns true. Filling or limiting the temporary file system should give an error naming a path in the floor folder or the project folder, with no ratio beside it. After such a failure during setup, no folder beginning with tavrik-bench- should remain in /tmp. An unwritable /tmp should give the permission error instead of a crash.

@@ -2,13 +2,15 @@
 // 10,000 questions (answers of about 1.5 KB, a heading every 20 questions, a
 // full-FAQ entry, the default templates), beside the floor: writing the same
 // files with plain open/write/close. Prints the time per run and the ratio to
-// the floor; it never fails on a missed target.
+// the floor; it never fails on a missed target. A size whose project cannot be
+// set up, generated or measured is reported as an error, without figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include "content/question_list.h"
+#include "core/app_error.h"
 #include "core/app_state.h"
 #include "core/files.h"
 #include "core/host.h"
@@ -42,6 +45,12 @@
   void ShowMessage(const std::string& text, const std::string&) override {
     std::cerr << "message: " << text << "\n";
   }
+  // The text is also kept, since some procedures report an error to the host and return nothing.
+  void ShowErrorReport(const std::string& text, const std::string& title) override {
+    lastErrorReport = text;
+    ShowMessage(text, title);
+  }
+  std::string lastErrorReport;  // empty: no error was reported
   // Every question is answered No at once, so generation never waits for a person while the clock
   // runs.
   Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::No; }
@@ -118,9 +127,32 @@
   return Lines(lines);
 }
 
-// One synthetic project and the program state that generates it.
+// A new folder under /tmp, removed with all it holds when the object is destroyed.
+struct TempFolder {
+  std::string path;  // with trailing separator
+
+  TempFolder() {
+    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/tavrik-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw ErrnoError(errno, pattern);
+    path = std::string(pattern) + "/";
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One synthetic project and the program state that generates it. The constructor throws when any
+// step of the setup fails.
 struct Project {
-  std::string root;
+  // A member of its own, because it is destroyed even when the constructor below throws; a
+  // destructor of Project would not run then.
+  TempFolder temp;
+  std::string root = temp.path;
   std::string folder;
   // Declared before `app`, which is built on a reference to it; members are destroyed in reverse
   // order, so the host outlives the state.
@@ -129,14 +161,12 @@
   double floorSeconds = 0;
 
   explicit Project(int questions) {
-    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tavrik-bench-XXXXXX";
-    root = std::string(mkdtemp(pattern)) + "/";
     folder = root + "faq/";
     const std::string faq = folder + "FAQ/";
-    CreateFolders(faq);
-    CreateFolders(root + "program");
+    if (!CreateFolders(faq) || !CreateFolders(root + "program")) {
+      throw AppError(ErrorNumber::ApplicationDefined,
+                     "The project's folders cannot be created in " + root);
+    }
     WriteFileAtomic(folder + "TAVRIK.TQA", BuiltInProjectFile(), Durability::Fast);
     WriteFileAtomic(faq + "MAIN.TPL", BuiltInMainTemplate(), Durability::Fast);
     WriteFileAtomic(faq + "ANSWER.TPL", BuiltInAnswerTemplate(), Durability::Fast);
@@ -181,20 +211,29 @@
     c.QuestionListPath = faq + "Tavrik.TXT";
     // The working directory belongs to the whole process, so the project built last decides it for
     // the others as well.
-    if (chdir(folder.c_str()) != 0) std::perror("chdir");
+    if (chdir(folder.c_str()) != 0) throw ErrnoError(errno, folder);
     // The paths above have to be set first: this call and the next ones are given only the state
     // to find their files by.
     ReadINI(*app);
     c.FaqLoaded = true;
     QfileToList(*app);
+    // Neither call returns a result; a failure shows only as an error report to the host.
+    if (!host.lastErrorReport.empty()) {
+      throw AppError(ErrorNumber::ApplicationDefined, Failure("The project did not load"));
+    }
 
     // A first run makes the pages; the floor writes what it made.
-    MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, GenerationScope::WholeSite);
+    if (!MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, GenerationScope::WholeSite)) {
+      throw AppError(ErrorNumber::ApplicationDefined,
+                     Failure("The first generation did not finish"));
+    }
     floorSeconds = Floor();
   }
-  ~Project() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+
+  // `what`, followed by the last error report when there was one.
+  std::string Failure(const std::string& what) const {
+    if (host.lastErrorReport.empty()) return what;
+    return what + ": " + host.lastErrorReport;
   }
 
   // The median time of writing the site's files with nothing but
@@ -214,19 +253,27 @@
       // counted; creating the folder is.
       fs::remove_all(out, ec);
       const auto start = std::chrono::steady_clock::now();
-      ::mkdir(out.c_str(), 0755);
+      // Any failure here throws: a floor that left out some of the work would be too low, and the
+      // ratio to it too high.
+      if (::mkdir(out.c_str(), 0755) != 0) throw ErrnoError(errno, out);
       for (const auto& [name, bytes] : files) {
-        const int fd = ::open((out + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
+        const std::string path = out + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) throw ErrnoError(errno, path);
         std::size_t done = 0;
         // write may take fewer bytes than it was offered, so the rest is offered again from
-        // `done`. A result of zero or less ends the loop, which would otherwise spin for ever.
+        // `done`. A result of zero counts as a failure too, since the loop could spin for ever.
         while (done < bytes.size()) {
           const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-          if (n <= 0) break;
+          if (n <= 0) {
+            // Taken before close, which may change errno; a result of zero does not set it.
+            const int err = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw ErrnoError(err, path);
+          }
           done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        if (::close(fd) != 0) throw ErrnoError(errno, path);
       }
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -250,7 +297,15 @@
 void BM_GenerateSite(benchmark::State& state) {
   // Fetched before any clock starts, because the first call for a size writes all its files,
   // generates once and measures the floor.
-  Project& project = ProjectOf(static_cast<int>(state.range(0)));
+  Project* built = nullptr;
+  try {
+    built = &ProjectOf(static_cast<int>(state.range(0)));
+  } catch (...) {
+    // Only this size is given up; the other one still runs.
+    state.SkipWithError(CurrentExceptionAsAppError().DescriptionAndDetail().c_str());
+    return;
+  }
+  Project& project = *built;
   double total = 0;
   rusage before{};
   // RUSAGE_SELF adds up all threads of the process, so with parallel work user_ms can exceed the
@@ -262,6 +317,11 @@
         MakeTemplateFAQ(*project.app, ViewPrompt::ShowAtOnce, GenerationScope::WholeSite);
     benchmark::DoNotOptimize(done);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a run that stopped early says nothing, so no figures are given at all.
+    if (!done) {
+      state.SkipWithError(project.Failure("The generation did not finish").c_str());
+      return;
+    }
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
